Undoing or redoing a filter step on an analysis object recomputes and redraws that object but leaves the selection elsewhere, so the user can miss which object changed. Such a step should make a visible owning object current. Steps on the document's own filters should leave the selection alone.

AfterFilterChange runs after a successful insertion, removal or load of a filter. It resolves the owner, hands it to ThermoDocCorrection, and refreshes the owner's marks if there is a ThermoView. It does nothing about the selection. If the user has since moved on to another object, the restored filter changes values on an object that is not current, and the only hint is a repaint somewhere in the image.

I put the new behaviour in AfterFilterChange because its own comment names all three kinds of filter change, so one call covers them. The selection logic goes into a small file-local helper beside ViewOf. SelectObjects does similar work, but it is a protected member of UndoActionObj, and UndoActionFilter derives directly from UndoAction. The helper uses SetCurrentObject with clearSelection and notify both true, so the old selection is dropped, the owner's group and labels are selected with it, and CurrentObjectChanged goes out when the current object changes. The marks are refreshed before and after the switch, because the old and the new selection can cover different places. The switch comes after OnChanged, so listeners to CurrentObjectChanged probably find recomputed values.

Suppose a line is current and the user undoes a filter change on a visible spot. At present the spot is refreshed and the line stays current. With the change the spot becomes current and CurrentObjectChanged is sent once for that switch. If the step concerns a document filter, the owner is null, so the helper is not called and the line stays current in both cases.

Two cases return early. If the owner is already current, nothing is touched, so a multiple selection around it survives. A hidden owner is not made current, because GetCurrentObject answers null for a hidden object and the user would lose a visible selection for nothing. A test should pin down the spot and line case for both undo and redo, the hidden owner, and the unchanged selection for a document filter. Callers will notice the extra CurrentObjectChanged message, so any listener that reacts to it during undo still has to be checked.

@@ -46,6 +46,21 @@
         if (auto* thermoView = dynamic_cast<ThermoView*>(view))
             return thermoView;
     return nullptr;
+}
+
+// Makes the object current, together with its group and labels. An object that is already current
+// keeps the selection around it, and a hidden one is not made current.
+void MakeCurrent(ThermoDoc& document, AnaObject& object)
+{
+    AnalysisObjects& collection = document.GetAnalysisObjects();
+    if (object.IsHidden() || collection.GetCurrentObject() == &object)
+        return;
+    ThermoView* view = ViewOf(document);
+    if (view)
+        view->RefreshObjects(collection.GetSelection(), false);
+    collection.SetCurrentObject(&object, true, true);
+    if (view)
+        view->RefreshObjects(collection.GetSelection(), false);
 }
 
 } // namespace
@@ -385,16 +400,19 @@
 }
 
 // Runs after a successful insertion, removal or load. For a document filter the owner is null,
-// which is passed on to the correction, and no object marks are refreshed.
+// which is passed on to the correction; no object marks are refreshed and the selection stays.
+// Otherwise the owner becomes the current object, so the user sees where the step took effect.
 void UndoActionFilter::AfterFilterChange()
 {
     if (!m_document)
         return;
     AnaObject* owner = FindOwner();
     ThermoDocCorrection(*m_document, owner).OnChanged(ObjectsUpdateArea());
-    if (owner)
+    if (owner) {
         if (ThermoView* view = ViewOf(*m_document))
             view->RefreshObject(owner, false);
+        MakeCurrent(*m_document, *owner);
+    }
 }
 
 UndoActionFilterNew::UndoActionFilterNew(ThermoDoc& document, AnaObject* object, AnaFilter* filter)
